The parallel chip tests always describe a chip with a start address and a select line, although both keys may be left out and then count as 0. Cover a byte chip described without them, so that a wrong default for either is noticed.

The `ParallelBench` constructor takes only a kind and faults, and it builds the chip from `smallchip(kind)`. A test can therefore choose between kinds, but it cannot alter the description before `makechip` reads it. The keys of the parallel chips are documented with `start` and `select` as optional, each 0 when absent. A bench that always uses the standard description leaves those two defaults unexercised.

I let the bench also accept a `ChipSpec`, and the constructor that takes a kind delegates to it with `smallchip(kind)`. Existing calls keep their meaning, because a string does not convert to a `ChipSpec`. The alternative is one more parameter on `smallchip` for the keys to omit, but that has to be passed through the bench as well, and it serves only omission. With a description in hand, the test simply erases the two keys from `values`.

For a chip without `select`, the decisive input is a cycle at bus address 0 without `base`. With the standard description such a cycle must not reach the chip, since `base` is its select. Without the key, writing 64 and then 0x5A at the bare address 0 has to program the first cell, so a read returns 0x5A. The bench helpers still OR `base` into the address. That should be harmless here, because the chip has 7 address pins and the `base` line lies far above them.

For `start`, the test should pin down both ends of the 64 cells. Address 0 is the first cell and address 63 the last. After programming 1 at 63 and 0 at 64, a read of two bytes from 63 must give 1 and 255, because there is no cell at 64. If `start` defaulted to something else, at least one of these reads would differ. The comment on `base` speaks of the chip in general, so it has to be narrowed to a chip that has `base` as its select.

@@ -15,7 +15,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // base is ORed into every address that write and sample put on the bus. A cycle without it, as in
-// the "not selected" step, must not reach the chip.
+// the "not selected" step, must not reach a chip that has it as its select.
 constexpr std::int32_t base = 0x100000;            // the chip's select
 constexpr std::int32_t first = 0x40;               // of the chip's cells
 constexpr int programtime = 20, erasetime = 1000;  // µs
@@ -45,7 +45,9 @@
 class ParallelBench : public SimBench {
   public:
     explicit ParallelBench(const std::string& kind, const sim::Faults& faults = {})
-        : SimBench({.chip = sim::makechip(smallchip(kind), faults)}) {
+        : ParallelBench(smallchip(kind), faults) {}
+    explicit ParallelBench(const sim::ChipSpec& description, const sim::Faults& faults = {})
+        : SimBench({.chip = sim::makechip(description, faults)}) {
         poweron();
     }
 
@@ -195,6 +197,24 @@
     }
 }
 
+TEST(ParallelChip, BeginsAtZeroAndNeedsNoSelectWithoutThoseKeys) {
+    sim::ChipSpec description = smallchip("parallelbyte");
+    description.values.erase("start");
+    description.values.erase("select");
+    ParallelBench b(description);
+    // The bare address, without base, is enough for this chip.
+    for (const std::uint8_t data : Bytes{64, 0x5A}) {
+        b.d->buswrite(0, data, 252);
+        b.d->buswrite(0, data, 253);
+    }
+    b.d->waitshort(programtime);
+    b.write(0, 192);
+    EXPECT_EQ(b.read(0, 1), Bytes{0x5A});
+    b.programbyte(63, 1);  // the last cell
+    b.programbyte(64, 0);  // no cell there
+    EXPECT_EQ(b.read(63, 2), (Bytes{1, 255}));
+}
+
 TEST(ParallelChip, ErasesByBothCommandsVppAndTime) {
     struct EraseCase {
         const char* what;
